On Linux, executablePath() gives a wrong answer or none in two situations that a running program can meet. When an update has replaced or removed the program's file, the result is the old path with " (deleted)" at its end, which normally names no file. When /proc cannot be read, there is no result, even if the program was started by an absolute path that is still good. In both situations we want a usable path where one can be worked out, because Bundle relies on this answer. Ordinary runs must get the same path as today.

Today executablePath() makes one readlink call on /proc/self/exe and returns whatever text comes back. That is right while the file the process runs still has its name. The kernel composes the text when it is asked, however, so the answer depends on what has happened to the file since the start. The function also has no second source, so any failure of readlink becomes an empty optional.

The first problem comes from how Linux reports a file whose name is gone. If the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path in the link. Package managers and self-updaters usually replace programs in this way, so a long-running application can meet it without anything having failed. The present code treats that suffix as part of the path.

Take a program installed as /opt/app/bin/app whose file is replaced while it runs. The link then reads "/opt/app/bin/app (deleted)", which is 26 characters, and the present lines return all of them. With the new lines the last 10 characters come off, /opt/app/bin/app turns out to be a regular file, and that path is returned. It now names the newer program, which is the useful answer for anyone who wants to find the installation.

Bundle.cpp calls this function and keeps the result as the path it found. It probably derives the bundle's location or name from it. The folder part of a marked path would still be right, but anything built on the file name, or any attempt to open or start the path, would go wrong. I prefer to correct the path here, because the mark is a Linux detail and this is the function that reads the link.

Cutting the suffix off blindly would be simpler, but a file may really be called "app (deleted)". For such a file the link is correct as it stands. So takeOffDeletedMark() first asks namesRunningFile() whether the full path leads to the file this process runs. That check compares st_dev and st_ino from stat on the path and on /proc/self/exe, and the latter still reaches the running file after its name is gone. A bare existence check would be weaker, because an unrelated file could happen to have the marked name.

The same rule handles the odd combination of both. If a program really named "app (deleted)" is itself removed, the link ends in the mark twice. The full text does not lead to the running file, so exactly one mark comes off and the real name remains. There is no loop that keeps stripping, and there should not be one.

Sometimes nothing is left at the old path at all. A versioned installation may start the program through /opt/app/current/bin/app, where current is a link to v1, and an update may point current at v2 and delete v1. The link then reads "/opt/app/v1/bin/app (deleted)", and the path without the mark names nothing. In that case I resolve the path the program was started by, which now leads to /opt/app/v2/bin/app. If that gives nothing either, the path without the mark is still returned, since it says where the program was and its folder may still be of use.

The start path comes from getauxval(AT_EXECFN), which is the file name given to execve and is kept in the process's own memory. It needs no /proc, so it also solves the second problem. In a chroot without /proc, a program started as /usr/bin/app gets an empty optional from the present lines. The new lines pass /usr/bin/app through realpath, check that the result is a regular file, and return it. Resolving links here matches what SystemCalls.h promises for this function.

A relative start path is a different matter. "./app" counts from the working folder at the time of the start, and the process may have changed folder before anyone asks. Resolving it against the current folder could yield another file of the same name, and without /proc there is nothing to compare it with. I therefore accept only a path that begins with a slash. A program started as ./app without /proc still gets no result, as it does now. Recording the working folder during static initialisation would cover this, but it would add work to every start for a rare case.

The order of the sources matters as well. The link stays first because it describes the file that is actually running, while the start path only says what its links lead to now. For an unmarked path, takeOffDeletedMark() returns false at the suffix comparison and executablePath() returns the link's text at once. There is no additional stat call and no look at the start path, so the ordinary result is the same string as before, read with the same buffer size.

The change needs few other adjustments. realpath wants cstdlib, getauxval wants sys/auxv.h, and the mark is a std::string_view, which suits a file that already uses std::optional. The link's path is now used by two helpers, so it becomes a constant beside the mark. The opening comment of the file lists the Linux facilities used here, so /proc/self/exe belongs in it. The signature and the meaning of an empty optional stay as they are, so the caller needs no change.

A test should run a small helper program from a temporary folder and have it print executablePath() on request. It should pin down the plain case, the case where another file is renamed over the helper, and the case where the helper is unlinked with nothing in its place. It should also cover a helper whose own name ends in " (deleted)" and that still exists, since a careless suffix cut would break exactly that one. The versioned layout can be built with a symbolic link that is pointed elsewhere before the old folder is removed. The case without /proc needs a chroot or a mount namespace, so it may have to be skipped where the test lacks the rights for that.

@@ -1,4 +1,5 @@
-// The Linux ways of the system-call helpers: pipe2, close_range and renameat2, with fallbacks.
+// The Linux ways of the system-call helpers: pipe2, close_range, renameat2 and /proc/self/exe,
+// with fallbacks.
 
 #include "platform/core/SystemCalls.h"
 
@@ -6,8 +7,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 namespace {
 
 std::atomic<DescriptorStrategy> g_strategy { DescriptorStrategy::Best };
+
+// The kernel's link to the file this process runs. Following it reaches that file even after
+// the file has lost its name.
+constexpr char executableLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the name is gone.
+constexpr std::string_view deletedMark = " (deleted)";
 
 void act(int fd, DescriptorAction action)
 {
@@ -84,6 +95,57 @@
     return true;
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path leads to the very file this process runs.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(executableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the kernel's link, with the mark if it has one; nothing without /proc.
+std::optional<std::string> linkedPath()
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(executableLink, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes the kernel's mark off the path; returns whether there was one. A file's own name may
+// end the same way: then the path still leads to the running file, and stays as it is.
+bool takeOffDeletedMark(std::string& path)
+{
+    if (path.size() <= deletedMark.size())
+        return false;
+    std::size_t end = path.size() - deletedMark.size();
+    if (path.compare(end, deletedMark.size(), deletedMark) != 0 || namesRunningFile(path))
+        return false;
+    path.resize(end);
+    return true;
+}
+
+// The path the program was started by, its links resolved as they lead now.
+std::optional<std::string> startedPath()
+{
+    auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // NB: a relative path counts from the folder the process started in, which it may have left.
+    if (!started || started[0] != '/')
+        return std::nullopt;
+    char resolved[PATH_MAX];
+    if (!::realpath(started, resolved) || !isRegularFile(resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 } // namespace
 
 std::optional<Error> closeOnExecPipe(int fds[2])
@@ -95,11 +157,16 @@
 
 std::optional<std::string> executablePath()
 {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::optional<std::string> path = linkedPath();
+    if (!path)
+        return startedPath();
+    // After an update the old path usually names the newer program.
+    if (!takeOffDeletedMark(*path) || isRegularFile(*path))
+        return path;
+    // Nothing is there any more, but a link the program was started by may lead to a newer one.
+    if (std::optional<std::string> started = startedPath())
+        return started;
+    return path;
 }
 
 std::optional<Error> renameWithoutReplacing(const std::string& from, const std::string& to)
